The swing tests run with one block length, 512 samples. A host may pass blocks of any length and change the length from call to call. Notes that swing pushes past a block end have to wait and come out in a later block, so an error in carrying them over could depend on the block length and go unseen. We want coverage showing that swung notes land on the same song sample, within one sample, however the song is split into blocks. Each note should come out exactly once, with no heap allocation while blocks are processed.

The file's one block length is `blockSize`, a constant of 512, and the opening comment promises bounds across tempos, positions and amounts. Block length is missing from that list. It matters because `DrumSwing` keeps notes that are due later in a pending buffer, at offsets relative to the start of the next block. Each call has to shift those offsets by the length of the block just played.

A mistake in that shift need not lose anything. If waiting notes were moved on by the wrong amount, they would still be handed out, only at the wrong time. A count of handed-out and waiting events would balance, and each offset could still lie inside its block. What exposes the mistake is the song position at which a particular note comes out.

The contract gives me something exact to compare. The place of a note on the swing grid depends on its song position, not on where the host happened to cut the block. So I play the same short song through a fresh `DrumSwing` several times, each time with a different division into blocks, and record the song sample at which each note is handed out.

The reference run is a single block of `songSamples`, which is 96000. In that run the notes are re-timed and come due within the same call, so the carrying over plays no part in the result. The other runs use single samples, 64-sample blocks, the usual `blockSize`, and a repeating pattern of 480, 1, 37 and 1024 samples. The pattern matters most, because there a note can wait through several blocks of different lengths.

Take the first note, at song sample 311, and assume 48000 Hz, the eighth-note grid and full swing. At 120 BPM one cycle is 24000 samples, so the note sits at about 0.013 of its cycle. Raised to the power 0.4, that becomes about 0.176, which puts the note near sample 4219. In 512-sample blocks it arrives in the first block, waits, and should come out in the block starting at 4096, at offset 123 or so. With single-sample blocks it has to wait through thousands of calls and still land on the same song sample.

I could instead compute the expected times with `DrumSwing::retime` in the test. That would require the test to build a `Timing` and choose the number of cycles per quarter itself, so it would repeat the way the swing reads its parameters. Comparing one division against another avoids this and holds for either grid. The weakness is that a swing that moves nothing would also agree with itself, so the test first checks that each note in the reference run comes out later than `songNoteTime` gives.

The comparison allows one sample of difference. The quarter-note position is computed from each block's start and the note's offset is added to it, so the same song position can differ in its last floating-point digits between runs, and conversion to a whole sample can then fall either way. The curve is also very steep just after a beat, which would magnify such a difference. For that reason the notes start at 311 and are 2477 samples apart, which keeps them well away from the beats at the usual sample rates. I derive the position from `start` directly rather than summing it block by block, so that a run of 96000 single-sample blocks does not accumulate rounding error.

The song also has to be long enough for the last note to come out. Sixteen notes put the last one at 37466, and at 48000 Hz the longest possible delay is one quarter note, or 24000 samples, so every note is due before 61466. Running to at least 96000 leaves ample room. At the end the pending buffer must be empty, which would catch a duplicate left waiting as well as a note that never comes due.

Each note has its own note number, from 36 upwards, so the helper can tell which note it was handed without depending on order. Its recorded time starts at -1. A second appearance of the same note fails at once, and a note that never appears keeps the -1 and fails the comparison. The helper also checks that each offset lies inside the current block's length, and it takes the allocation count straight after `process`, before the test's own code looks at the events.

I leave `burst` as it is. Its job is to overfill the buffers, while this test needs a handful of identifiable notes at fixed song positions, so a separate builder that picks out the notes for one block is clearer than extra arguments on `burst`. The opening comment gains the new promise, since it serves as the summary of what the file checks.

@@ -3,7 +3,9 @@
  * pending buffer. Bursts far beyond its reserved byte counts must take no heap memory, leave the
  * host's buffer unchanged, and lose no event: events handed out plus events still pending equal
  * events given. retime must never move an event earlier, nor later by more than one swing cycle,
- * across tempos, positions and amounts. Inside the processor, an oversized burst into a
+ * across tempos, positions and amounts. The song sample at which a note is handed out must not
+ * depend, beyond one sample, on how the host splits the song into blocks. Inside the processor, an
+ * oversized burst into a
  * default-size MIDI buffer must allocate nothing and leave that buffer empty, and the swung events
  * must reach the voices' block buffer.
  */
@@ -24,6 +26,11 @@
 /** A note-on takes 3 message bytes plus the buffer's 6 bytes of time and size. */
 constexpr size_t noteBytes = 9;
 
+/** A short song of single notes, none on a beat, with time after the last for it to come due. */
+constexpr int songNotes = 16;
+constexpr int songSamples = 96000;
+constexpr int songNoteTime (int note) { return 311 + 2477 * note; }
+
 // Builds a playing position at the given tempo and quarter-note position.
 vamba::HostPosition positionAt (double quarterNotes, double bpm)
 {
@@ -32,6 +39,19 @@
     info.setPpqPosition (quarterNotes);
     info.setIsPlaying (true);
     return info;
+}
+
+/** The song's notes that fall into the block of `length` samples at song sample `start`. */
+juce::MidiBuffer songBlock (int start, int length)
+{
+    juce::MidiBuffer midi;
+    for (int note = 0; note < songNotes; ++note)
+    {
+        const int offset = songNoteTime (note) - start;
+        if (offset >= 0 && offset < length)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + note, (juce::uint8) 100), offset);
+    }
+    return midi;
 }
 
 /** A burst of note-ons spread over a block, in a buffer of JUCE's default size. */
@@ -81,6 +101,38 @@
             quarterNotes += blockSize / sampleRate * bpm / 60.0;
         }
         return handedOut;
+    }
+
+    /** Plays the song at 120 BPM in blocks that take their lengths from `lengths` in turn; answers
+        the song sample at which each note was handed out, -1 for a note that never was. */
+    std::vector<int> playSong (const std::vector<int>& lengths)
+    {
+        DrumSwing fresh { params };
+        fresh.prepare (sampleRate);
+        std::vector<int> times ((size_t) songNotes, -1);
+        size_t block = 0;
+        for (int start = 0; start < songSamples;)
+        {
+            const int length = lengths[block++ % lengths.size()];
+            auto midi = songBlock (start, length);
+            const auto position = positionAt (start / sampleRate * 2.0, 120.0);
+
+            vamba::test::AllocationCounter counter;
+            const auto& out = fresh.process (midi, length, position);
+            EXPECT_EQ (counter.count(), 0u);
+
+            for (const auto event : out)
+            {
+                EXPECT_GE (event.samplePosition, 0);
+                EXPECT_LT (event.samplePosition, length);
+                auto& time = times[(size_t) (event.getMessage().getNoteNumber() - 36)];
+                EXPECT_EQ (time, -1) << "a note is handed out once";
+                time = start + event.samplePosition;
+            }
+            start += length;
+        }
+        EXPECT_TRUE (fresh.get_pending().isEmpty()) << "every note has come due";
+        return times;
     }
 
     vamba::dsp::SwingParams params { nullptr };
@@ -142,6 +194,34 @@
     EXPECT_EQ (handedOut + (size_t) swing.get_pending().getNumEvents(), numBlocks * perBlock);
 }
 
+TEST_F (SwingBounds, ANoteComesOutAtTheSameSampleHoweverTheHostSplitsTheSong)
+{
+    struct SplitCase
+    {
+        std::vector<int> lengths;
+        const char* what;
+    };
+    const SplitCase splitCases[] {
+        { { 1 }, "single samples" },
+        { { 64 }, "short blocks" },
+        { { blockSize }, "the usual block" },
+        { { 480, 1, 37, 1024 }, "a length that changes with every block" },
+    };
+
+    // In one block as long as the song no note has to wait for a later block.
+    const auto whole = playSong ({ songSamples });
+    for (int note = 0; note < songNotes; ++note)
+        EXPECT_GT (whole[(size_t) note], songNoteTime (note)) << "the swing moves note " << note;
+
+    for (const auto& c : splitCases)
+    {
+        const auto split = playSong (c.lengths);
+        // One sample of room for the rounding of the block's song position.
+        for (size_t note = 0; note < whole.size(); ++note)
+            EXPECT_NEAR (split[note], whole[note], 1) << c.what << ", note " << note;
+    }
+}
+
 struct CycleCase
 {
     double bpm;
